When a print setup names separate pages, such as "1-2,5", printReport prints everything from the first page named to the last, so pages 3 and 4 come out as well. It also ignores a printer set to last page first, which Qt leaves to the application, so a long report has to be re-sorted by hand. Printing should produce exactly the chosen pages that exist in the report, and paper should follow the printer's page order. A PDF file printed from the same setup should hold the same chosen pages, in reading order. Plain ranges and full printouts stay as they are.

printReport reduces the printer's setup to two numbers, from and to. They start as the whole report, and if the print range is QPrinter::PageRange and fromPage() is above 0, they become fromPage() - 1 and the smaller of the last page and toPage() - 1. Both the PDF branch and the painting loop then work from that pair, so a selection can only ever be one unbroken run of pages.

In Qt 6 the printer holds a QPageRanges, which can contain several runs. fromPage() and toPage() give only its first and last page. Take a report of 8 pages and the ranges "1-2,5": fromPage() is 1 and toPage() is 5, so from is 0 and to is 4. The loop prints five sheets, and the two in the middle were never asked for. The information is there in the printer; it is lost in the step down to two integers.

The order has a similar gap. QPrinter::pageOrder() can say LastPageFirst, and Qt's documentation makes the application responsible for reading it and printing accordingly. The present loop always counts up from from to to, so the setting has no effect here. Both gaps have the same cause, which is that the loop's bounds cannot express what the printer was told, so I want to solve them together.

The simplest form that can express both is a list of page indexes. A helper, chosenPages, goes through the report's pages once and keeps index i when the ranges are empty or contain i + 1, since the printer counts from 1 and the report from 0. For "1-2,5" on 8 pages it gives 0, 1 and 4. For a plain 2 to 4 it gives 1, 2 and 3, which are the same pages the from and to pair gives today. Walking the report's own pages also makes clamping unnecessary: with 3 to 20 on 8 pages the list is 2 to 7, just as std::min holds the end to the last page now.

I keep the existing condition on printRange(). Ranges stored in the printer while the print range is something else are ignored today, and they should stay ignored, because a setup that prints all pages may still carry an old selection. Empty ranges mean the whole report, which matches the present test on fromPage() being above 0: firstPage() of empty ranges is 0.

For the PDF branch, exportPdf takes a from and a to, so it cannot skip a page in the middle. Calling it once per run would not help, because each call replaces the file. Widening its parameters would change a function that other parts of the program call. Instead I hand it a copy of the report that holds the chosen pages alone, and let its default arguments take all of them. The copy is cheap, since the pages are QList data that Qt shares until it is changed, and the page items were laid out when the report was prepared, so page numbers printed on them should stay those of the full report.

I apply the page order to paper only. Last page first exists so that sheets falling face up in the tray end up in the right sequence. A PDF file is read on a screen, and a reversed one would be a nuisance, so the file gets the pages in reading order, as it does now. The reversal therefore comes after the PDF branch, next to the loop, and simply builds a list from the reverse iterators of the first one. With LastPageFirst, the example prints indexes 4, 1 and 0; with the default FirstPageFirst, it prints 0, 1 and 4.

The loop needs one more adjustment. It calls newPage() when i is greater than from, because begin has already opened the first page. With a reversed list that comparison makes no sense, as the first index may be the highest. A flag that is true for the first sheet expresses the rule directly and works in either order. The index keeps its name i, so the code that scales and draws each page needs no change.

A selection that lies wholly past the end, say 9 to 10 on 8 pages, gives an empty list. Today from is 8 and to is 7 in that case, so the loop draws nothing after begin has opened its page. The new loop also draws nothing there, and I leave that outcome alone. printReport's contract also leaves copies to the printer's own settings, so copies do not belong in this change.

A test can set a QPrinter to PDF output with a file name, the print range to PageRange and the ranges to 1 to 2 plus 5, and check that the file has three pages carrying the texts of those pages. A second case with LastPageFirst should give the same file order. A plain 2 to 4 and a setup without a range should be pinned as well, since every existing caller of printReport depends on them. The reversed paper order is harder to check without a printer, so it probably needs a look on a real device.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -92,6 +93,34 @@
     // Landscape would swap them again.
     return QPageLayout(QPageSize(QSizeF(pg.width, pg.height), QPageSize::Millimeter), QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The pages the printer is set up to print, of a report of count pages: 0-based, in reading order.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    // Left empty, the ranges stand for the whole report.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < count; ++i) {
+        // The printer counts pages from 1, the report from 0: "1-2,5" becomes 0, 1 and 4. Pages
+        // named past the end of the report are never reached.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages << i;
+    }
+    return pages;
+}
+
+// The report with the given pages alone, for exportPdf, which takes one unbroken run of pages.
+// The copy shares its data with r.
+PreparedReport withPages(const PreparedReport &r, const QList<int> &pages)
+{
+    PreparedReport part = r;
+    part.pages.clear();
+    for (int i : pages)
+        part.pages << r.pages[i];
+    return part;
 }
 
 } // namespace
@@ -261,17 +290,12 @@
 
 bool printReport(const PreparedReport &r, QPrinter &printer)
 {
-    int from = 0, to = int(r.pages.size()) - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The printer counts pages from 1, the report from 0: pages 2 to 4 become 1 to 3. The end
-        // is held to the last page.
-        from = std::max(0, printer.fromPage() - 1);
-        to = std::min(to, printer.toPage() - 1);
-    }
+    const QList<int> pages = chosenPages(printer, int(r.pages.size()));
     // printed to a file: the PDF whose text is what prints
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         try {
-            exportPdf(r, printer.outputFileName(), from, to);
+            // In reading order whatever the printer's page order: that one is for sheets of paper.
+            exportPdf(withPages(r, pages), printer.outputFileName());
             return true;
         } catch (const ReportError &) {
             return false;
@@ -287,10 +311,17 @@
     if (!p.begin(&printer))
         return false;
     const double s = deviceScale(printer.resolution());
-    for (int i = from; i <= to; ++i) {
+    // Qt leaves the page order to the program: last page first, for printers that lay their sheets
+    // face up.
+    const QList<int> sheets = printer.pageOrder() == QPrinter::LastPageFirst
+                                  ? QList<int>(pages.crbegin(), pages.crend())
+                                  : pages;
+    bool first = true;
+    for (int i : sheets) {
         // begin has already opened a page, so a new one is needed only between pages.
-        if (i > from)
+        if (!first)
             printer.newPage();
+        first = false;
         // Saved and restored around each page, otherwise the scale would multiply from page to
         // page.
         p.save();
